The idle sweep ignores how a camera's head is mounted. A head placed with some pitch, yaw or roll snaps to face almost yaw 0, nearly level, on its first idle frame, and then swings there. Level designers therefore cannot aim a camera by rotating its head. The head should swing by `radarRotationAngle` to each side of its mounted yaw and keep its pitch and roll. Speed and the pause while the player is seen stay as they are. The sweep should also stay smooth after a long idle. `time_` may restart with each full swing, and may stand still while there is no head.

The fault is in how `Sweep` builds the new rotation. It reads `localRotation()` into `q` and passes `q.x`, `q.y` and `q.z` to `Quaternion::Euler` as if they were degrees. Those are quaternion components, none of which exceeds 1 in size for a unit quaternion, so whatever orientation the head has is reduced to less than about one degree per axis. Only the sine term then contributes a visible angle, and it is centred on yaw 0.

Take a head mounted at pitch 30 and yaw 90, with speed 1, angle 45 and a first frame of 0.02 s. With the usual yaw, pitch, roll order its quaternion is roughly x 0.18, y 0.68, z -0.18. The sine term is about 0.9 degrees, so the present code sets a pitch of about 0.18 and a yaw of about 1.6. The camera turns away from where it was aimed within one frame. The result I want for that frame is pitch 30 and yaw 90.9, and at the quarter swing, after about 1.57 s, a yaw of 135.

An unrotated head hides most of this, because its components start at zero. Even there the feedback from the previous frame adds a little: near the peak `q.y` is about 0.38, so the head reaches about 45.4 degrees instead of 45. With the new calculation the peak is 45, apart from rounding, so a head that already sits at yaw 0 looks practically the same as today.

The obvious remedy is to store the mounted rotation once and build each pose from it. The class has no member for that, and a table beside the class keyed by camera would be global state that has to be cleaned up when cameras go away. I do not need either. The sweep yaw is a pure function of the clock, the speed and the angle, so I can evaluate it before and after the clock advances and turn the head by the difference. The differences add up to the full sweep yaw, and the mounting stays the middle of the swing without being stored.

The turn itself goes through `localEulerAngles` and `SetLocalEulerAngles`, which `Transform` already offers, and it changes only the y angle. Provided `Euler` applies yaw outermost, as is usual and as I still have to confirm, this turns the head about its parent's up axis. That is what a tilted security camera should do. `Transform::Rotate` in its default `Self` space would turn a pitched head about its own tilted axis instead, and the horizon would roll as it swings.

Working in steps has one consequence for a missing head. At present `time_` advances before the null check, so the clock runs even when `cam` is empty. If a head were supplied later, the first step would begin partway through a swing, and the middle of the swing would be off by the yaw already passed. I therefore check the head first and leave the clock alone when there is none.

The clock is also a `float` that only grows. At 10,000 seconds adjacent `float` values are about 0.001 s apart, so a 0.0167 s frame can no longer be added exactly and the steps become slightly uneven. Bringing `time_` back by whole swings keeps it small. The period is two pi divided by the size of the speed, so a negative speed works as well. At speed 0 there is no period, so the clock is left alone, and the head does not move because the sine stays at 0.

The order inside `Sweep` matters here. The wrap comes after the turn, so both yaws for a step are taken from the same unwrapped clock. The next step begins at the wrapped value, where the sine is the same up to rounding. Wrapping before the second evaluation would work too, but it would mix that rounding into the visible step for no benefit.

There are two limits I accept. Each step reads the pose back from the transform, so rounding can accumulate, but an error of that size should be far below anything visible during a level. Changing the speed or angle in the middle of a swing also shifts the centre, because the earlier steps were taken with the old values. Both values are registered as fields, so they probably come from scene data and stay fixed during play.

The pause needs no new logic. `Update` calls `Sweep` only while `CanSeePlayer` is false, so during a sighting neither the clock nor the head moves, and the next step continues from the same yaw. `CCTVTrigger` still switches sight through `TriggetEnter` and `TriggerExit`, and I leave both alone. I add a short comment at the call, because the step calculation relies on this.

A test should mount the head at pitch 30 and yaw 90, step to a quarter swing, and expect a yaw near 135 with the pitch still near 30. After a full swing the yaw should be back near 90. Further cases should cover a sighting in the middle of a swing, a negative speed, speed 0 and an empty `cam`. Yaw comparisons need a small tolerance and should treat 359.9 and -0.1 as the same direction.

@@ -4,8 +4,15 @@
  * drives the cone's tint, and a full timer leads to one report to the level manager. Start has to
  * run first for the tint, since it makes the material that Update colours; detection works without
  * it.
+ *
+ * While the player is out of sight the head swings to both sides of the yaw it is mounted at. The
+ * mounting is not stored: each step turns the head just by the amount the sweep yaw has changed
+ * since the step before, so the pose set in the scene stays the middle of the swing.
  */
 #include "levels/ringbell/detection/CCTVCamera.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "levels/ringbell/GameManager.h"
 #include "levels/ringbell/LevelManager.h"
@@ -14,10 +21,38 @@
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/log/Log.h"
 #include "platform/engine/math/Math.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/engine/render/Material.h"
 #include "platform/engine/render/Projector.h"
 
 using engine::Mathf;
+
+namespace {
+
+// How far the sweep is from its middle at this time on its clock, in degrees.
+float SweepYaw(float seconds, float speed, float angle) {
+    return Mathf::Sin(seconds * speed) * angle;
+}
+
+// The clock brought back by whole swings, which leaves the sweep yaw as it was. A small clock
+// keeps the precision of a float, so the steps stay even however long the camera idles.
+float WithinOneSwing(float seconds, float speed) {
+    const float rate = std::abs(speed);
+    if (rate > 0.0F) {
+        return std::fmod(seconds, 2.0F * std::numbers::pi_v<float> / rate);
+    }
+    // At speed 0 there is no swing to take off.
+    return seconds;
+}
+
+// Changes the yaw alone: a head that looks down keeps its pitch and roll as it turns.
+void AddLocalYaw(engine::Transform& transform, float degrees) {
+    engine::Vector3 angles = transform.localEulerAngles();
+    angles.y += degrees;
+    transform.SetLocalEulerAngles(angles);
+}
+
+}  // namespace
 
 // Defined here, where Material is a complete type, because the unique_ptr to it needs that to
 // delete its object.
@@ -74,24 +109,27 @@
             gm->LM->PlayerDetected();
         }
     }
+    // While the player is seen, the head holds the yaw it has reached.
     if (!CanSeePlayer) {
         Sweep();
     }
 }
 
 void CCTVCamera::Sweep() {
-    // This clock runs only while the player is out of sight, so the sweep resumes where it paused
-    // instead of jumping. With speed 1 and angle 45 the head is 45 degrees out after about 1.57 s.
-    time_ += time().deltaTime();
+    // Without a head the clock stands still too, so that a head set later starts its swing from
+    // the middle.
     engine::GameObject* head = cam.get();
     if (head == nullptr) {
         return;
     }
-    // The turn reads the rotation's raw components as degrees; for a head that only yaws this
-    // swings it about yaw 0 by the sweep angle.
-    const engine::Quaternion q = head->transform().localRotation();
-    head->transform().SetLocalRotation(engine::Quaternion::Euler(
-        q.x, q.y + Mathf::Sin(time_ * radarRotationSpeed) * radarRotationAngle, q.z));
+    const float before = SweepYaw(time_, radarRotationSpeed, radarRotationAngle);
+    // This clock runs only while the player is out of sight, so the sweep resumes where it paused
+    // instead of jumping. With speed 1 and angle 45 the head is 45 degrees out after about 1.57 s.
+    time_ += time().deltaTime();
+    const float after = SweepYaw(time_, radarRotationSpeed, radarRotationAngle);
+    AddLocalYaw(head->transform(), after - before);
+    // Only now, so that both yaws above are taken from the same run of the clock.
+    time_ = WithinOneSwing(time_, radarRotationSpeed);
 }
 
 void CCTVCamera::TriggetEnter() {
